When a restore needs a folder but a regular file, named pipe, socket or device already has that name, the error only says that the path "is not a folder". Please have the message also say which of these is there, so that users know what to move away. The existing wording should stay at the start, and the symbolic link message should not change.

When opening the entry as a folder fails with ENOTDIR or ELOOP, OpenOrCreateFolderIn calls fstatat with AT_SYMLINK_NOFOLLOW and tests the result only with S_ISLNK. Every other outcome ends in the same words, "is not a folder", even though info.st_mode already holds the file type when the call succeeds. The user therefore has to inspect the path by hand to learn what blocks the restore.

I want to turn the mode into a short ending for the existing message, using a small file-local helper. The fstatat call is already made, so no further system call is needed. The Error keeps code 0, because this is still a check of the program's own. Appending the detail keeps the present text as a prefix, which is kinder to anything that searches for it. A test that compares the whole message for one of these four kinds would still need its expectation checked.

The order of the branches matters. SystemFailure reads errno, so its branch must stay ahead of fstatat. If fstatat itself fails, for example because the entry has just vanished, there is no mode to trust, so I give that case its own branch with today's plain text. A mode outside the named kinds, including a folder that appears between the two looks, gets an empty ending and so also keeps the plain text. Character and block devices share one wording, since the difference does not help someone clearing the path.

With shown as "/r/a" and a regular file there, the message today is "/r/a is not a folder"; it becomes "/r/a is not a folder: a regular file has that name". With a symbolic link there, it remains "/r/a is a symbolic link: nothing is restored through it". A test should pin down both of these, plus a named pipe made with mkfifo, which needs no special rights. A device case probably needs an existing node such as /dev/null.

@@ -79,6 +79,20 @@
     return split;
 }
 
+namespace {
+
+// The end of the "is not a folder" message: what has the folder's name instead. Empty for a kind
+// that has no words here, so that the message then stands alone.
+const char* WhatHasTheName(mode_t mode) {
+    return S_ISREG(mode)                    ? ": a regular file has that name"
+           : S_ISFIFO(mode)                 ? ": a named pipe has that name"
+           : S_ISSOCK(mode)                 ? ": a socket has that name"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? ": a device has that name"
+                                            : "";
+}
+
+}  // namespace
+
 // O_NOFOLLOW with O_DIRECTORY refuses a link whatever it points to; mkdirat never follows one
 // either. Most folders exist already: they are opened first and made only when missing.
 UniqueFd OpenOrCreateFolderIn(int at, const std::string& name, std::string_view shown, Error& error,
@@ -101,14 +115,15 @@
         return fd;
     }
     // ENOTDIR and ELOOP are what O_DIRECTORY with O_NOFOLLOW give for a non-folder or a link. The
-    // entry is examined without following links to tell these two cases apart.
+    // entry is examined without following links to tell these two cases apart and say what it is.
     if (!fd.Valid() && errno != ENOTDIR && errno != ELOOP) {
         error = SystemFailure("cannot open the folder " + std::string(shown));
-    } else if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(info.st_mode)) {
+    } else if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = std::string(shown) + " is not a folder";
+    } else if (S_ISLNK(info.st_mode)) {
         error = std::string(shown) + " is a symbolic link: nothing is restored through it";
     } else {
-        error = std::string(shown) + " is not a folder";
+        error = std::string(shown) + " is not a folder" + WhatHasTheName(info.st_mode);
     }
     return UniqueFd();
 }
